The splash window shows its picture only in answer to `WM_PAINT`. When somebody asks the window to draw itself into a device context of their own, with `WM_PRINTCLIENT` or with a `WM_PRINT` that includes the client area, the picture does not arrive there and the context keeps its old contents. `AnimateWindow` and code that captures a window rely on these messages. The window should answer `WM_PRINTCLIENT` by drawing the whole picture into the supplied context and returning 0. Ordinary painting on the screen must stay as it is, and a window without a picture must still draw nothing.

`ProcessWindowMessage` has cases for `WM_ERASEBKGND` and `WM_PAINT`. Every other message reaches the `default` label, which clears `messageHandled_` and returns false, so the message goes on to `DefWindowProcW`. `WM_PRINTCLIENT` takes that route today. The default procedure knows nothing about `bitmap_`, so it cannot draw the picture. It does answer `WM_PRINT`, but for the client area it only sends `WM_PRINTCLIENT` back to the same window, and that request ends in the same place. The `WM_ERASEBKGND` case does not help either: it reports success without drawing, on the assumption that the picture follows.

The drawing code itself is nearly what is needed. `Paint` creates a memory device context, reads the bitmap's size, selects the bitmap and copies it with `BitBlt`. What ties it to `WM_PAINT` is the source of `target`, which always comes from `BeginPaint`. A print request carries its own device context in `wParam`, and it has no relation to the window's update region. Calling `BeginPaint` for it would draw to the wrong place, and it would also validate a region that still needs a real paint.

I therefore separate the copy from the `BeginPaint` and `EndPaint` pair. A function `DrawPicture` in the unnamed namespace takes the target context and the bitmap, and both messages use it. I could give `Paint` a device context parameter instead, but `Paint` is a member declared in the header, and its job is the update region protocol, which the print request must avoid. A free function needs no new declaration in the class. Repeating the five drawing statements inside the new case would also work, but then the two outputs could drift apart, whereas a print should show exactly what the screen shows.

Take a picture of 300 x 200 pixels and a `WM_PRINTCLIENT` whose `wParam` is a memory context holding a white bitmap of the same size. At present `ProcessWindowMessage` returns false, the default procedure leaves the context alone, and the bitmap stays white. With the new case, `DrawPicture` reads 300 and 200 from `GetObjectW` and copies that area to position 0, 0 of the supplied context. `result` is 0 and the function returns true. A `WM_PAINT` for the same window still copies 300 x 200 pixels into the context from `BeginPaint`.

Without a bitmap, `GetObjectW` fails and `size` keeps its zeros, so `BitBlt` covers no pixels. That rule moves into `DrawPicture` together with its comment and so holds for both messages. The window still answers the print request with 0, because an empty picture is a complete answer. The position 0, 0 is in logical coordinates, so a sender that has moved the origin of its context gets the picture at the place it chose.

The order of cleanup matters as well. The inner braces in `Paint` make sure that the selection is undone and the memory context is deleted before `EndPaint` runs. The end of `DrawPicture` gives the same guarantee, so the braces can go. The only selection is made in the memory context, so the sender's context comes back with the same objects selected in it. I do not evaluate the drawing flags in `lParam`: this is a borderless popup whose client area is one picture, so there is no separate part to leave out, and that parameter stays unnamed.

A class derived from `SplashScreenWindow` that forwards unknown messages to this `ProcessWindowMessage` now sees true for `WM_PRINTCLIENT` where it got false before. That is the intended difference. The launcher probably has no class that depends on the old answer, but it is worth a check.

A test should create the window with a small picture, send `WM_PRINTCLIENT` with a memory context filled with a colour that the picture does not contain, and compare the pixels with the picture. A second case should use a path that cannot be decoded and expect the fill colour to survive. It is also useful to send `WM_PRINTCLIENT` while an update region is pending and to check that `GetUpdateRect` still reports it, since this is the reason for staying away from `BeginPaint`.

@@ -6,7 +6,8 @@
  * handle in `Attach`, and replaces itself with the thunk. The thunk puts the object in place of
  * the window handle and jumps to `WindowProcedure`. From there each message goes through `Receive`
  * to `ProcessWindowMessage`, or on to `DefWindowProcW`. The thunk must exist before the window is
- * created, and `WM_NCDESTROY` ends the object's tie to the window.
+ * created, and `WM_NCDESTROY` ends the object's tie to the window. The picture is drawn for
+ * `WM_PAINT` on the screen and for `WM_PRINTCLIENT` into the device context of the sender.
  */
 #include "ui/splash/splash_screen_window.h"
 
@@ -43,6 +44,18 @@
 
 PixelSize PrimaryScreen() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Copies the whole picture to the origin of `target`, which may belong to the window or to the
+// sender of a print request. The objects selected into `target` stay as they are.
+void DrawPicture(HDC target, HBITMAP picture) {
+    const UniqueMemoryDc source(CreateCompatibleDC(target));
+    BITMAP size{};
+    // `size` starts at zero, so if `GetObjectW` fails (for example with no bitmap) the copy
+    // covers no pixels.
+    GetObjectW(picture, sizeof(size), &size);
+    const GdiSelection selection(source.get(), picture);
+    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
     return result;
 }
 
-bool SplashScreenWindow::ProcessWindowMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool SplashScreenWindow::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM,
+                                              LRESULT& result) {
     switch (message) {
         case WM_ERASEBKGND:
             result = 1;  // the picture covers the window; erasing it first would flicker
@@ -169,6 +183,12 @@
             Paint();
             result = 0;
             return true;
+        case WM_PRINTCLIENT:
+            // The sender supplies the device context. The update region is not involved, so this
+            // must not go through `BeginPaint`.
+            DrawPicture(reinterpret_cast<HDC>(wParam), bitmap_.get());
+            result = 0;
+            return true;
         default:
             messageHandled_ = false;
             return false;
@@ -179,15 +199,7 @@
     PAINTSTRUCT paint;
     // `BeginPaint` validates the update region, so painting stops repeated `WM_PAINT` messages.
     const HDC target = BeginPaint(window_, &paint);
-    {
-        const UniqueMemoryDc source(CreateCompatibleDC(target));
-        BITMAP size{};
-        // `size` starts at zero, so if `GetObjectW` fails (for example with no bitmap) the copy
-        // covers no pixels.
-        GetObjectW(bitmap_.get(), sizeof(size), &size);
-        const GdiSelection selection(source.get(), bitmap_.get());
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
-    }
+    DrawPicture(target, bitmap_.get());
     EndPaint(window_, &paint);
 }
 
